The X server tests trust Xvfb to behave and the test process to reach its own end. If Xvfb starts but never reports its display number, the run hangs forever. If Xvfb ignores the request to stop, the run hangs after the last test. If the tests crash or are killed, Xvfb stays behind and keeps its display. Make a run fail with a clear message when the server is not ready within a reasonable time, make stopping it always finish, and on Linux have the server go away when the test process dies early.

The life of the Xvfb process depends on two blocking calls and on the test process ending in an orderly way. StartServer reads the display number one byte at a time with a plain read() on the pipe, and StopServer sends SIGTERM and then calls waitpid() with no options. Neither call has a limit, and nothing ties the server to the tests if StopServer is never reached.

The start is the first weak point. The read loop ends on a newline, on end of file or on an error. That covers an Xvfb that cannot be executed, because the child's end of the pipe closes when the child exits. It does not cover an Xvfb that is alive but stuck before it writes, for example while it initialises on an overloaded machine. The write end then stays open, read() never returns, and the run hangs without a word on stderr.

The stop has the same shape. waitpid(gServer, nullptr, 0) returns only once the server has exited, so a server that does not act on SIGTERM keeps the test process waiting after its tests are finished. Whatever the tests reported, a caller waiting for the exit code sees a hang.

The third case is a test process that never gets to StopServer: an abort, a segmentation fault, a sanitizer that ends the process, or a SIGKILL from a test runner that lost patience. The child is then simply reparented and goes on running, since nothing in the Xvfb arguments makes it leave with its starter. Each such run leaves one more server behind, and each of those servers occupies a display.

For the start I move the reading into a helper, ReadDisplayNumber, that calls poll() before each read() and passes it the time left until a fixed deadline. One deadline for the whole number is better than a fresh timeout per byte, because the limit then means what it says. I choose 30 seconds, which is generous for a virtual server and still far better than forever. An alarm() would also interrupt the read, but it needs a signal handler and process-wide state that Qt or a test might disturb, whereas poll() keeps the matter local to one descriptor.

Two details of poll() matter here. A negative timeout means an infinite wait, so the helper that computes the remaining milliseconds must clamp to zero once the deadline has passed. A signal can also interrupt the call with EINTR, and in that case I go round again with the time that is left. End of file still has to work: poll() reports the hang-up as an event, read() then returns 0, and the helper returns whatever it has collected, just as the loop does today. On a timeout it returns an empty string even if some digits have arrived, since a number without its newline cannot be trusted from a server that is still alive.

With values, an Xvfb that writes "99" and a newline gives "99" under the present loop and under the new helper, so the ordinary start does not change. An Xvfb that stays alive and writes nothing blocks the present loop for good. Under the new code poll() returns 0 after 30 seconds, stderr says that Xvfb is not ready after 30 seconds, and the empty string leads into the existing branch that prints "Xvfb gave no display number". StartServer is documented to give -1 with the reason on stderr, and that contract now holds for this case as well.

For the stop I keep SIGTERM first, because it gives Xvfb the chance to clean up its lock file and socket. After that I call waitpid() with WNOHANG every 10 milliseconds for at most 5 seconds. If the server is still there, a message says so, SIGKILL follows, and the blocking waitpid() is safe because SIGKILL cannot be ignored. The loop continues only while waitpid() returns 0, so a reaped child or an error such as ECHILD ends it at once. A server that exits promptly costs about one 10 millisecond pause at most beyond its own shutdown time.

For the crash case I considered signal handlers in the test process. They cannot catch SIGKILL, they could interfere with a sanitizer's own handlers, and a forked child of a test would inherit them together with gServer. On Linux the kernel offers exactly what is needed: prctl() with PR_SET_PDEATHSIG, set in the child before execlp(), survives the exec of an ordinary binary and delivers SIGTERM when the parent dies. The signal is tied to the thread that forked, which is probably the main thread here, so it should not fire early.

There is a small race between fork() and prctl(): if the parent dies in between, no signal comes. I therefore take the parent's pid before the fork and compare it with getppid() afterwards, and the child exits if they differ. The prctl() call and its header sit behind __linux__, so other systems still build and lose only this one protection. The child also uses errno in its exec failure message, so I include cerrno directly now that the new code relies on errno too.

These paths are awkward to cover from the tests that run against the server, so I would check them with stand-ins for Xvfb on the PATH. One that sleeps without writing should fail the run after about 30 seconds. One that also ignores SIGTERM should add about 5 seconds and the message about killing it. Killing the test process with SIGKILL midway on Linux should leave no Xvfb running, and an ordinary run should behave as it does now.

@@ -1,14 +1,21 @@
 // The main of the tests that need a real X server: starts an Xvfb of its own on
 // a free display, runs the tests against it on Qt's xcb platform, and stops it.
+// On Linux the server also goes when the tests crash or are killed midway.
 // With --x-over-tcp the server is reached over TCP, as one on another machine
 // would be, where memory cannot be shared with it; with --no-mitshm shared
 // memory is turned off the way it is for Qt; with --scale-2 Qt scales the
 // windows twice for a high-density screen.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +23,70 @@
 
 namespace {
 
+// How long Xvfb may take to start, and to stop once it is told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 pid_t gServer = -1;
+
+// The time left, as poll() takes it: never negative, which would wait forever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void StopServer() {
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (waitpid(gServer, nullptr, WNOHANG) == 0) {
+            if (MillisecondsUntil(deadline) == 0) {
+                std::fprintf(stderr, "Xvfb does not stop, killing it\n");
+                kill(gServer, SIGKILL);
+                waitpid(gServer, nullptr, 0);
+                break;
+            }
+            usleep(10 * 1000);
+        }
         gServer = -1;
+    }
+}
+
+// For the server's process, before it becomes Xvfb: has it stopped when the
+// tests die without getting to StopServer.
+void StopWithTests(pid_t tests) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+    // They may have died already, and then no signal comes.
+    if (getppid() != tests)
+        _exit(127);
+}
+
+// What Xvfb writes once it takes connections, without the newline. Empty when
+// it exits before that or takes longer than kStartLimit.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            std::perror("poll");
+            return std::string();
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "Xvfb is not ready after %d seconds\n",
+                         static_cast<int>(kStartLimit.count()));
+            return std::string();
+        }
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
     }
 }
 
@@ -33,6 +97,7 @@
         std::perror("pipe");
         return -1;
     }
+    const pid_t tests = getpid();
     gServer = fork();
     if (gServer < 0) {
         std::perror("fork");
@@ -40,6 +105,7 @@
     }
     if (gServer == 0) {
         close(fds[0]);
+        StopWithTests(tests);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24",
                tcp ? "-listen" : "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -47,11 +113,7 @@
         _exit(127);
     }
     close(fds[1]);
-    // Xvfb writes the number once it takes connections.
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb gave no display number\n");
